The fleet tests set up simulated modules through named option objects that are filled in field by field and used only once. Each module's setup should read as a single statement showing its port and drop probability, so the scenario is clear at a glance. Test behaviour must stay the same.

Each simulator started through `testcommon::StartModule` currently takes several statements. A `modsim::PtyModuleOptions` is default-constructed, mutated one member at a time, passed once and then left in scope. `StartFleetAndASilentModule` does this with `silentOptions`, and the search test does it twice, with `empty` and `found`. The search test therefore needs two names per module, an options name and a handle name. The clear names sit on the options, while the objects that keep the simulators alive are called `nothing` and `module`.

`PtyModuleOptions` is a plain aggregate with default values, and `StartModule` is an ordinary function taking it by const reference. A braced argument with C++20 designated initializers therefore converts directly, and the field names stay visible at the call. I prefer this to a helper that starts a silent module on a given port: such a helper would hide the drop probability, which is the very thing that makes the port silent, and it would not serve the answering module on port 8. Positional initialization is worse still, because `settings` and `delayMs` sit between `port` and `dropProbability`.

The values do not change. For the silent module, the present assignments give port 40 and drop probability 1.0, and `{.port = 40, .dropProbability = 1.0}` gives the same. `{.port = 8}` leaves the drop probability at its default of 0.0, so that module still answers. Designators must follow declaration order, and `port` does come before `dropProbability`. The temporary options live until the call returns, and `PtyModule` takes its options by value, so nothing dangles.

In the search test the returned handles must remain named locals, because destroying a `PtyModule` stops it before the search runs. I give them the names `empty` and `found`, which match the comment about the empty port. The existing checks already pin the behaviour, so no new case is needed. One thing still has to be checked: `settings` and `log` have no explicit initializer in the struct, so some compilers may warn about omitted fields if the build enables that warning.

@@ -44,10 +44,7 @@
     std::vector<int> StartFleetAndASilentModule(int count)
     {
         std::vector<int> ports = StartFleet(count);
-        modsim::PtyModuleOptions silentOptions;
-        silentOptions.port = 40;
-        silentOptions.dropProbability = 1.0;
-        silent = testcommon::StartModule(silentOptions);
+        silent = testcommon::StartModule({.port = 40, .dropProbability = 1.0});
         ports.push_back(40);
         return ports;
     }
@@ -170,13 +167,8 @@
 
 TEST_F(Fleet, ASearchTellsTheFoundPortBeforeTheEmptyOneGivesUp)
 {
-    modsim::PtyModuleOptions empty;
-    empty.port = 7;
-    empty.dropProbability = 1.0;
-    auto nothing = testcommon::StartModule(empty);
-    modsim::PtyModuleOptions found;
-    found.port = 8;
-    auto module = testcommon::StartModule(found);
+    auto empty = testcommon::StartModule({.port = 7, .dropProbability = 1.0});
+    auto found = testcommon::StartModule({.port = 8});
     // The empty port is named first: told at the end, it would come first.
     CliResult r = RunCli({"--json", "search", "--port", "7", "--port", "8", "--interval", "150"});
     EXPECT_EQ(r.code, 1);
